Stopping a hop control session is all or nothing. If ending one part throws, `stop` logs the error and skips what follows, so the control channel, the tick timer and the multiplexed tunnel registration can outlive the session's stop. A failing part should be logged, with its name added to the error line, and must not keep the remaining parts from being ended. The same should hold for `stopControlChannel` and for closing a channel. A session that is dropped without a stop should also give up its tunnel registration, because otherwise the process-wide tunnel never loses its last user.

The present `stop` puts its whole sequence into one `try` block: the port probe, the ping lines, the extra links, `endChannel(true)` and finally the release of the multiplexed tunnel. The `catch` at the end writes one error line and returns. So the first step that throws decides how much of the session is really stopped, and the parts that come first are the least important ones.

Take a registered session with two extra links whose `m_pingProxyManager->stop()` throws an exception with the text "boom", in mode 3. Today the log gets "control session stop error:boom, mode:3" and nothing else happens. Neither link is stopped, `endChannel(true)` is not reached, so the writer, the channel and the tick timer stay as they are, and `m_usesUdpTunnel` is still true. The caller sees a normal return and has every reason to believe that the session is down.

A second `stop` does not help. `m_pingProxyManager.reset()` comes after the call that threw, so the pointer is still set, the same call runs again, and it probably throws again. The session can never get past that part. This tells me that catching per step is only half of the answer: the session also has to let go of a part before it tries to end it.

`endChannel` has the same weakness on a smaller scale, and it has no `try` of its own. If `closeWhenWritten` throws, neither `m_writer` nor `m_controlSocket` is reset and `closeChannel` is not reached. If `m_tickTimer->halt()` or `m_mtuSession->cancel()` throws, the login data after it is not forgotten. `stopControlChannel`, which the multi-area and multi-link sessions use, would pass such an exception on to its caller.

`closeChannel` matters most, because the destructor calls it directly. An exception from `m_writer->close()` or `m_controlSocket->close()` there leaves a destructor, and that terminates the process. On a reconnect the effect is milder but still wrong: `m_received` keeps the old bytes, although the comment next to it says that half a frame from the old channel must not be joined to the first bytes of the next one.

The destructor has a gap that needs no exception at all. It closes the channel, stops the port probe and halts the timer, but it does not look at `m_usesUdpTunnel`. A session that registers with the tunnel and is then dropped without `stop` remains counted as a user. Since the tunnel is shut down by the release of its last user, that one missing release keeps its thread running for the rest of the process.

I want one small building block for all of these places. `tearDownStep` runs a callable, catches `std::exception` and logs it. `letGo` builds on it for parts held by a shared pointer: it moves the pointer out of the member with `std::exchange`, and only then runs the action on the object. The local copy keeps the object alive during the call, and the member is empty whether the action returns or throws. Both can be templates local to this source file, so the class declaration does not change.

The obvious alternative is a separate `try` and `catch` around each call. That repeats the same handler about eight times, and it would still need the order of `reset` and `stop` turned around in every place. Moving the tunnel release to the front of `stop` would only protect that one step, and it would take the shared tunnel away before the links and the channel have ended. I prefer to keep the present order exactly and make each step independent of the others.

In `endChannel` the stop notice must still be queued first, because it is sent while the session counts as connected. It becomes a step of its own, so a failure to build the frame cannot block the rest. The writer then goes through `letGo`, and `m_controlSocket.reset()` stays inside that step, after `closeWhenWritten`. This position is deliberate: when the deferred close is accepted, the channel is handed over to it, and when `closeWhenWritten` throws, `m_controlSocket` is still set and the following `closeChannel` closes it at once. In that failing case the notice may be lost, which is better than leaving a channel open.

The tick timer needs slightly different treatment. `endChannel(false)` has to halt it but keep the pointer, so `letGo` does not fit there, and I wrap only the `halt` call in a step. The existing `if (whole)` then drops the pointer even after a failed `halt`. That is safe because `halt` sets its halted flag before it cancels, so a repeating wait does not start again. In the destructor the pointer can go in any case, so `letGo` is right there.

For the tunnel, `giveUpUdpTunnel` clears the flag and calls `UdpTunnel::releaseUser()` only if the flag was set. `stop` and the destructor share it, so a session that was stopped and is then destroyed releases its registration exactly once. Releasing the last user waits for the tunnel's thread, so the destructor must not run on that thread. Sessions are meant to live on the engine thread, and completions hold them weakly, so this should be fine, but it deserves a check during review.

With the earlier example, the new lines empty `m_pingProxyManager` and log "control session stop error:boom, mode:3, part:ping lines". Both links are then stopped, `endChannel(true)` runs, the flag becomes false and the tunnel loses one user. The closing debug line is now written as well, whereas today a failure skips it. A second `stop` finds no ping manager, no writer and a cleared flag, so it does not repeat the failure.

A few things stay as they are on purpose. The links remain in `m_linkSessions` after they are stopped, as the comment there says. The error line keeps its beginning and only gains the part's name, so anything that searches for the old text still finds it. That wording is a little narrow for a failure while a channel is being replaced, but "part:channel" or "part:writer" makes clear what went wrong. The handler catches `std::exception`, as the present one does, and I see no reason to widen it.

Tests should pin down the independence of the steps. A channel whose `close` throws should leave `closeChannel` without an exception and with the received bytes cleared, and destroying a session that holds such a channel should not end the process. For the tunnel, one case should drop the only registered session without `stop` and expect the tunnel to be no longer running. Another should register two sessions, stop and destroy the first, and expect the tunnel to keep running for the second, which shows that the destructor does not release twice.

@@ -1,6 +1,8 @@
 // Hop control session: the control channel, its read loop and writes, stop, pause, resume and
 // network changes.
 #include "multi_hop_session/HopControlSession.h"
+
+#include <utility>
 
 #include "client/BufferManager.h"
 #include "client/clientSessionDelegator.h"
@@ -18,6 +20,40 @@
 
 namespace kvproxy {
 
+namespace {
+
+// Runs one step of a teardown. A step that throws is logged and given up, so the steps after it
+// still run.
+template <typename Step> void tearDownStep(const char* part, uint32_t mode, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        KV_LOG_ERROR("control session stop error:%s, mode:%d, part:%s", error.what(), static_cast<int>(mode), part);
+    }
+}
+
+// Ends one part the session holds. The holder is emptied before `action` runs, so the session has
+// let go of the part even when `action` throws, and a second teardown does not meet it again.
+template <typename Part, typename Action>
+void letGo(std::shared_ptr<Part>& holder, const char* name, uint32_t mode, Action action)
+{
+    if (const std::shared_ptr<Part> part = std::exchange(holder, nullptr)) {
+        tearDownStep(name, mode, [&] { action(*part); });
+    }
+}
+
+// The flag is cleared before the release, so neither a second stop nor the destructor after a stop
+// gives up the same registration twice.
+void giveUpUdpTunnel(bool& registered, uint32_t mode)
+{
+    if (std::exchange(registered, false)) {
+        tearDownStep("udp tunnel", mode, [] { UdpTunnel::releaseUser(); });
+    }
+}
+
+} // namespace
+
 // Only values are gathered here and nothing is opened or sent. weak_from_this() yields nothing
 // until a shared pointer owns the object, so connecting has to wait for one of the start calls.
 HopControlSession::HopControlSession(clientSessionDelegator* delegator,
@@ -35,12 +71,10 @@
     // The channel is closed directly, without the stop notice that endChannel sends. Completions
     // still pending hold only an expired weak reference by now and do nothing.
     closeChannel();
-    if (m_pingManager) {
-        m_pingManager->stop();
-    }
-    if (m_tickTimer) {
-        m_tickTimer->halt();
-    }
+    letGo(m_pingManager, "port probe", m_mode, [](PortProbe& probe) { probe.stop(); });
+    letGo(m_tickTimer, "tick timer", m_mode, [](AsioTimer& timer) { timer.halt(); });
+    // A session dropped without a stop still counts as a user of the multiplexed tunnel.
+    giveUpUdpTunnel(m_usesUdpTunnel, m_mode);
 }
 
 const ClientConfig& HopControlSession::gameConfig() const
@@ -116,16 +150,12 @@
 // give up when the two differ.
 void HopControlSession::closeChannel()
 {
-    if (m_writer) {
-        m_writer->close();
-        m_writer.reset();
-    }
-    if (m_controlSocket) {
-        if (m_controlSocket->isOpen()) {
-            m_controlSocket->close();
+    letGo(m_writer, "writer", m_mode, [](ControlChannelWriter& writer) { writer.close(); });
+    letGo(m_controlSocket, "channel", m_mode, [](Handshake& channel) {
+        if (channel.isOpen()) {
+            channel.close();
         }
-        m_controlSocket.reset();
-    }
+    });
     // Half a frame from the old channel must not be joined to the first bytes of the next one. If
     // 12 bytes of a 26-byte frame had arrived, the new channel's first 14 bytes would be taken for
     // the rest.
@@ -295,13 +325,14 @@
 {
     // Sent while m_connected is still true, since sendControlMessage would otherwise drop it. On a
     // channel that never connected it returns 0 and the teardown goes on.
-    sendControlMessage(hop::buildFrame(hop::kFrameStopNotice, {}));
+    tearDownStep("stop notice", m_mode,
+                 [this] { sendControlMessage(hop::buildFrame(hop::kFrameStopNotice, {})); });
     // The stop notice leaves before the channel ends (the writer has it queued).
-    if (m_writer) {
+    letGo(m_writer, "writer", m_mode, [this](ControlChannelWriter& writer) {
         // This copy keeps the channel alive for the deferred close after m_controlSocket is reset
         // below.
         std::shared_ptr<Handshake> channel = m_controlSocket;
-        m_writer->closeWhenWritten(
+        writer.closeWhenWritten(
             [channel] {
                 if (channel && channel->isOpen()) {
                     channel->close();
@@ -309,22 +340,19 @@
             },
             std::chrono::milliseconds(m_env->settings.closeWaitMs));
         // With both pointers gone, closeChannel only clears the received bytes. Left in place, the
-        // channel would be closed there before the notice was written.
-        m_writer.reset();
+        // channel would be closed there before the notice was written. That is what happens when
+        // the deferred close throws above, so the channel does not stay open.
         m_controlSocket.reset();
-    }
+    });
     closeChannel();
     if (m_tickTimer) {
-        m_tickTimer->halt();
+        tearDownStep("tick timer", m_mode, [this] { m_tickTimer->halt(); });
         if (whole) {
             m_tickTimer.reset();
         }
     }
     m_intermediary.reset();
-    if (m_mtuSession) {
-        m_mtuSession->cancel();
-        m_mtuSession.reset();
-    }
+    letGo(m_mtuSession, "mtu session", m_mode, [](FlowSession& session) { session.cancel(); });
     m_connect.reset();
     m_connectAck.reset();
     m_tcpDataPorts.clear();
@@ -336,31 +364,17 @@
 
 void HopControlSession::stop()
 {
-    try {
-        if (m_pingManager) {
-            m_pingManager->stop();
-            m_pingManager.reset();
-        }
-        if (m_pingProxyManager) {
-            m_pingProxyManager->stop();
-            m_pingProxyManager.reset();
-        }
-        // The links are stopped but stay in the set.
-        for (const auto& link : m_linkSessions) {
-            link->stop();
-        }
-        endChannel(true);
-        // The multiplexed tunnel is process-wide: only its last user takes it down.
-        if (m_usesUdpTunnel) {
-            // Cleared before the release, so a second stop does not give up the same registration
-            // twice.
-            m_usesUdpTunnel = false;
-            UdpTunnel::releaseUser();
-        }
-        KV_LOG_DEBUG("control session stop, mode:%d, gameid:%d", static_cast<int>(m_mode), static_cast<int>(m_gameId));
-    } catch (const std::exception& error) {
-        KV_LOG_ERROR("control session stop error:%s, mode:%d", error.what(), static_cast<int>(m_mode));
-    }
+    // Each part ends on its own: one that fails is logged and does not keep the others running.
+    letGo(m_pingManager, "port probe", m_mode, [](PortProbe& probe) { probe.stop(); });
+    letGo(m_pingProxyManager, "ping lines", m_mode, [](SessionPingProxyManager& lines) { lines.stop(); });
+    // The links are stopped but stay in the set.
+    for (const auto& link : m_linkSessions) {
+        tearDownStep("extra link", m_mode, [&link] { link->stop(); });
+    }
+    endChannel(true);
+    // The multiplexed tunnel is process-wide: only its last user takes it down.
+    giveUpUdpTunnel(m_usesUdpTunnel, m_mode);
+    KV_LOG_DEBUG("control session stop, mode:%d, gameid:%d", static_cast<int>(m_mode), static_cast<int>(m_gameId));
 }
 
 void HopControlSession::stopControlChannel()
